Looking up a value by path in a parsed JSON body makes temporary strings just to read a bare member name or an array index. Order processing does such look-ups constantly, so they should avoid those copies, with every path resolving exactly as it does today.

Find walks the path and copies pieces of it as it goes. A member name goes through path.substr(i, j - i) before cur->find, even when the path is nothing but that name. An index is copied into digits, scanned once by find_first_not_of and scanned again by std::strtoul. None of these strings outlives its step. Callers mostly pass bare names such as "status", "authorizations" and "certificate", so the name copy is usually a duplicate of an argument that is already a std::string.

For names, the condition i == 0 && j == n identifies a path that is a single member name, and path itself can then be the key. A name inside a longer path still needs its own string. Passing a std::string_view to the JSON library's find would cover that case too, but it depends on the library version accepting such keys, which I would have to check, so I leave nested names on substr. The gain is modest: a short name probably fits the string's internal buffer, so it saves a copy there, while a longer name also saves a heap allocation.

For indexes, std::from_chars reads straight from the path's characters and needs no terminator. It skips no whitespace and accepts no sign for an unsigned type, which matches the present digits-only rule as long as I also require it to stop exactly at the closing bracket. It replaces std::strtoul, so <charconv> and <system_error> take the place of <cstdlib>.

With "status", the present lines build a second "status" and search with it; the new lines search with path directly. With "challenges[1].type", the present lines build "1" and convert it, while the new lines read 1 in place; both then pass the same array and size checks. "[007]" still means 7, and "[+1]" and "[1x]" still give a null pointer. An index too large for the type saturates today and fails the size check; from_chars reports an out-of-range error instead, and the result is again null. Tests should pin down those index forms, plus a bare name that exists and one that does not.

@@ -1,6 +1,7 @@
 #include "KVLEJson.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace kv {
 
@@ -40,7 +41,8 @@
     while (j < n && path[j] != '.' && path[j] != '[') ++j;
     if (j > i) {
       if (!cur->is_object()) return nullptr;
-      auto it = cur->find(path.substr(i, j - i));
+      // A path that is one bare name serves as the key itself, without a copy.
+      auto it = i == 0 && j == n ? cur->find(path) : cur->find(path.substr(i, j - i));
       if (it == cur->end()) return nullptr;
       cur = &*it;
     } else if (j < n && path[j] == '.') {
@@ -51,10 +53,13 @@
     while (i < n && path[i] == '[') {
       size_t close = path.find(']', i);
       if (close == std::string::npos || close == i + 1) return nullptr;
-      const std::string digits = path.substr(i + 1, close - i - 1);
-      if (digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+      // Read in place: only a run of digits that reaches the ']' is an index.
+      const char* const first = path.data() + i + 1;
+      const char* const last = path.data() + close;
+      size_t index = 0;
+      const auto [end, error] = std::from_chars(first, last, index);
+      if (error != std::errc() || end != last) return nullptr;
       if (!cur->is_array()) return nullptr;
-      const size_t index = std::strtoul(digits.c_str(), nullptr, 10);
       if (index >= cur->size()) return nullptr;
       cur = &(*cur)[index];
       i = close + 1;
